The custom filter's caption should be the whole first line of its name file or the default caption, and today it can be neither. When reading fails partway through the line, the part already read is used as the name. A read that a signal interrupts is treated as the end of the file. A name of 1022 to 1024 bytes behind a UTF-8 byte-order mark is refused if no line end follows it, although the limit is 1024 bytes. Please make interrupted reads carry on, failed reads give the default, and the mark not count towards the limit.

The header promises that CustomFilterCaption returns the first line of the file, without its line end or a byte-order mark, or the default caption when the file is unreadable or the line is longer than 1024 bytes. The present lines keep that promise for most files. They miss it in two situations, and both come from how the work is divided between Head and its caller.

The first situation is a failing read. The loop in Head leaves on `got <= 0`, so the end of the file and an error look the same, and the comment there says that the bytes read so far are kept. CustomFilterCaption receives only a string and cannot tell a complete file from one that was cut short. If a first read delivers `Edge det` and the next one fails, `Edge det` has no line end, its size is far below kLongestName, and it passes as a valid name. A truncated name then appears in the command's messages as if the user had typed it.

An interrupted read falls into the same branch. When `::read` returns -1 with errno set to EINTR, nothing is wrong with the file and the call only needs repeating. Today the loop stops there, so an interruption of the very first read leaves an empty head and therefore the default caption, although a good name is on disk. Regular files are rarely interrupted this way, but some network and user-space file systems can probably do it, and the retry is cheap.

The second situation is arithmetic. When no CR or LF is found, the code compares `head->size()` with kLongestName, and head still includes the three bytes of the mark even though text has already dropped them. Take a file that holds the mark and then 1022 letters with no newline. Head returns 1025 bytes, end is npos, 1025 is greater than 1024, and the default caption comes back. If the same file ends in a newline, end is found, the line is 1022 bytes long, and the name is accepted. The last line end should not decide whether a name within the limit is used.

I could patch these separately, with an EINTR check in the loop and `text.size()` in the comparison. That would fix the arithmetic, but Head would still have to report a failed read somehow. Returning none for any error would be too strict, because an error after a complete first line does not matter to the caption. Whether an error matters depends on whether the line end has been seen, so the code that reads should also be the code that looks for the line end.

So I put the reading and the line logic together in ReadFirstLine, which takes the open descriptor. It searches each newly read part for a CR or LF and stops as soon as it finds one, so no later read can spoil a line that is already complete. A return value of 0 ends the line at the end of the file. A negative value is retried for EINTR and otherwise gives none. Searching only from the old fill position is enough, because each line end is a single byte and cannot be split between two reads.

Head becomes FirstLine and keeps its outer shape: it opens the path, accepts only a regular file, and closes the descriptor in one place. Because ReadFirstLine works on a descriptor that it does not own, its early returns cannot leak it, and I need no wrapper class for closing. CustomFilterCaption is left with the one decision that belongs to it, namely whether the line is present, not empty and printable.

The length test becomes a single comparison on the line after the mark is gone. The buffer holds 3 bytes for the mark, 1024 for the name and 1 more, which is the same 1028 bytes as today, but the sum is now spelled out in kLongestHead. If the buffer fills without a line end, the line is 1028 bytes without a mark or 1025 with one. Both are above 1024, so an overlong line is still refused and no separate check for npos is needed.

With the new lines, the mark followed by 1022 letters and no newline fills 1025 bytes, and the next read returns 0. Dropping the mark leaves 1022 bytes, which is the caption. The mark with 1024 letters fills 1027 bytes and is accepted as well, while the mark with 1025 letters fills all 1028 and gives the default. In the `Edge det` example, the failing second read now makes ReadFirstLine return none, and the caption is the default.

A few neighbouring inputs should give what they give today. Without a mark, 1024 bytes pass and 1025 do not, whether or not a newline follows. An empty file, or one with only the mark, yields an empty line and so the default. A file that starts with a newline does the same. A CR LF pair still ends the line at the CR, because the search stops at whichever of the two bytes comes first.

The tests should pin down the boundary with a mark and no line end: 1022 and 1024 letters return the name, and 1025 returns the default. The same lengths with a trailing newline should agree with them, which shows that the line end no longer matters. Read failures and interruptions are harder to produce with an ordinary file in a temporary folder, so I would check that branch by reading it closely rather than add a hook for injecting errors to such a small unit.

The signature of CustomFilterCaption stays as it is, so the filter command keeps passing its result to CustomPass in the same way. The header's description also still holds, and is in fact met more closely, since it lists an unreadable file among the cases for the default. The comment at the top describes the old division of work and the 1028 bytes read through Head, so it has to be rewritten along with the code. The only new include is `<cerrno>`, for errno and EINTR.

@@ -1,8 +1,9 @@
 /*
  * Reads the custom filter's name from the head of a file and deletes that file afterwards.
- * CustomFilterCaption reads at most 1028 bytes through Head, drops a UTF-8 byte-order mark and
- * takes the text up to the first CR or LF. It then checks that text with IsPrintableUtf8, and any
- * failure along the way gives the default caption. RemoveFilterNameFile unlinks the name without
+ * CustomFilterCaption gets the first line through FirstLine, which reads at most 1028 bytes, stops
+ * at the first CR or LF and drops a UTF-8 byte-order mark. The line is used whole or not at all: a
+ * read error before its end, a line that is too long and one that IsPrintableUtf8 refuses all give
+ * the default caption. RemoveFilterNameFile unlinks the name without
  * following a link.
  */
 #include "filtercommands/FilterNameFile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds = "\r\n";
+// Room for the mark, the longest name and one byte more, which is its line end or makes it too long.
+constexpr std::size_t kLongestHead = kByteOrderMark.size() + kLongestName + 1;
 
 // Whether `text` is UTF-8 without control characters (a tab aside).
 bool IsPrintableUtf8(std::string_view text) {
@@ -53,46 +59,51 @@
   return true;
 }
 
-// Up to `count` bytes from the start of a regular file; none for anything else.
-std::optional<std::string> Head(const std::string& path, std::size_t count) {
+// The first line of the open file `fd`, without its line end or a byte-order mark; none when a read
+// fails before the line is complete or when the line is longer than kLongestName.
+std::optional<std::string> ReadFirstLine(int fd) {
+  std::string buffer(kLongestHead, '\0');
+  std::size_t filled = 0;
+  std::size_t end = std::string_view::npos;
+  while (end == std::string_view::npos && filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) {
+      // An interrupted read is tried again; any other error leaves the line cut short.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The end of the file ends the line too.
+    if (got == 0) break;
+    const std::size_t searched = filled;
+    filled += static_cast<std::size_t>(got);
+    end = std::string_view(buffer.data(), filled).find_first_of(kLineEnds, searched);
+  }
+  // Without a line end, the line is everything that was read.
+  std::string_view line = std::string_view(buffer.data(), filled).substr(0, end);
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // A full buffer without a line end is above the limit, with the mark or without it.
+  if (line.size() > kLongestName) return std::nullopt;
+  return std::string(line);
+}
+
+// The first line of a regular file, as ReadFirstLine gives it; none for anything else.
+std::optional<std::string> FirstLine(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, and fstat then keeps only regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  std::optional<std::string> line;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::string buffer(count, '\0');
-    std::size_t filled = 0;
-    while (filled < count) {
-      const ssize_t got = ::read(fd, buffer.data() + filled, count - filled);
-      // End of file or a read error stops the loop, and the bytes read so far are kept.
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    buffer.resize(filled);
-    bytes = std::move(buffer);
-  }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) line = ReadFirstLine(fd);
   ::close(fd);
-  return bytes;
+  return line;
 }
 
 }  // namespace
 
 std::string CustomFilterCaption(const std::string& path) {
-  // kLongestName + 4 bytes leave room for the 3-byte mark and one line-end byte, so a 1024-byte
-  // first line is still seen together with its end.
-  const std::optional<std::string> head = Head(path, kLongestName + 4);
-  if (!head) return kDefaultCustomFilterCaption;
-  std::string_view text = *head;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t end = text.find_first_of("\r\n");
-  // A head longer than 1024 bytes with no line end means the first line is too long or was not
-  // read in full.
-  if (end == std::string_view::npos && head->size() > kLongestName) return kDefaultCustomFilterCaption;
-  const std::string_view line = text.substr(0, end);
-  if (line.empty() || line.size() > kLongestName || !IsPrintableUtf8(line))
-    return kDefaultCustomFilterCaption;
-  return std::string(line);
+  const std::optional<std::string> line = FirstLine(path);
+  if (!line || line->empty() || !IsPrintableUtf8(*line)) return kDefaultCustomFilterCaption;
+  return *line;
 }
 
 void RemoveFilterNameFile(const std::string& path) {
